Time-outs on a connection's plain socket are not kept when signals arrive. A read, a write or a CheckForDataOnSource call whose wait is interrupted starts over with its full time-out, so a process that receives signals regularly can hold a connection thread far longer than configured, or indefinitely. A wait should end once its time-out has passed, counted from when the wait began, however often it is interrupted. Writes that make progress should still get a fresh WriteTimeout, the error texts should stay as they are, and Close should keep its two-second, 1 MiB drain limits.

The problem sits in how the socket waits treat EINTR. In readFromSource, the loop calls recv, and on EAGAIN it polls with timeoutMs. When poll fails with EINTR, neither of the two checks after it fires, so the loop goes round, recv finds nothing again, and poll receives the same timeoutMs as before. The time already spent waiting is simply forgotten.

CheckForDataOnSource has the same flaw in a smaller form. Its do-while loop repeats ::poll with an unchanged timeoutMs for as long as errno is EINTR. A caller that asks for a short look at the socket therefore gets a look that begins again at each signal. The HTTP server calls this function with 0 and 1 ms around request bodies, where the delay is small, but nothing in the loop bounds it for longer values.

writeToDestination is only partly protected. It calls writeWaitMs() on each pass, so a pace rule's deadline does shorten later polls. WriteTimeout is a plain number, however, and with no pace rule in force an interrupted wait for room to send gets the whole WriteTimeout again. So the write side also needs a memory of when the current wait began.

A concrete case shows the effect. Take a read with timeoutMs 100 on a silent peer, while a signal reaches the thread every 40 ms. Today poll is called with 100, is interrupted at 40 ms, is called with 100 again, and so on; it never runs its full 100 ms, so "Read timed out." is never raised while the signals continue. With the time counted from the first poll, the calls receive about 100, 60 and 20, and the error comes at about 100 ms.

Installing signal handlers with SA_RESTART is no remedy, because Linux does not restart poll after a handler has run, whatever that flag says. Blocking signals in connection threads is a decision for the whole process and does not belong in this file. The handler has to cope with EINTR itself, and that means remembering an end time rather than a duration.

Close already does this correctly by hand. It computes until from kLingerMs, derives left on every pass, and retries on EINTR. I could copy that arithmetic into the other three places, but then four loops would each carry their own version of the same rule. I prefer one small file-local class, SocketWait, that holds the descriptor, the events and the end time, and lets all four places use it. It needs no declaration in the header.

The class can build on untilDeadline, which already returns the shorter of a wait in milliseconds and the time left until an optional deadline. For a positive time-out the class stores an end point; for 0 and for negative values it stores none, so untilDeadline hands the value back unchanged. Hence -1 still waits without limit and 0 still only looks. The rounding up by one inside untilDeadline is capped by the original time-out, so the first poll never gets more than was asked for.

One subtle point is a socket that stays ready after the time is up. If the class merely polled with 0 ms in that state, a peer that keeps sending would keep Close draining past its two seconds, up to kLingerBytes. Today the left <= 0 check prevents this. So a repeated call on the same wait must report that the time is up without polling. The first call always polls, since otherwise a time-out of 0 would never look at the socket at all.

Within one call the rule is different on purpose. If a signal interrupts the poll just as the time ends, the retry goes out with 0 ms left and still sees bytes that arrived in the meantime. That costs nothing and avoids reporting an empty socket when data is already there. It also means that the caller never sees EINTR from this class, which removes the errno != EINTR conditions after each poll.

In readFromSource the wait should begin at the first EAGAIN, not at function entry, so a recv that succeeds at once costs no clock read. An std::optional that is filled on first need expresses this. It also covers the case where poll reports readiness but recv still returns EAGAIN: today that grants another full timeoutMs, and afterwards it only uses what remains. The timeoutMs argument probably already includes any read deadline, so the fix keeps that deadline from sliding as well.

For writes the wait must not cover the whole call. A large block to a slow but steady peer may legitimately take longer than WriteTimeout, because the limit applies to each wait for room. So each successful ::send drops the current wait, and the next EAGAIN begins a new one with a fresh writeWaitMs(). Computing that value only once per wait is safe for the rate rule, because the write pace moves only through noteSent, which runs when bytes go out.

With WriteTimeout 5000 and no pace rule, suppose the send buffer is full and a signal arrives after 3000 ms with no progress. Today poll is called with 5000 again, so "Write timed out." can come as late as 8000 ms. Afterwards the second poll gets 2000 and the error comes at 5000 ms. If 1000 bytes had gone out at the 3000 ms mark instead, both behaviours allow a new 5000 ms from the next time the socket is full.

Errors keep their types and texts. Reads and writes both turn a time-out into EInReadTimeout with their own message and a poll failure into throwSocketError, so this pair can live in one method that takes the message. Close and CheckForDataOnSource must not raise on a poll failure: the first gives up draining and the second returns false. They need the raw poll result instead. In Close the only difference is that a poll may run up to a millisecond longer, through the rounding in untilDeadline.

A test should install a handler that does nothing, direct a repeating signal at the reading thread with a period shorter than ReadTimeout, and check that ReadLn raises "Read timed out." soon after ReadTimeout; the same set-up fits CheckForDataOnSource with a positive time-out. A write test needs a peer that stops reading, plus one that reads slowly, to pin down that progress renews the time. An encrypted connection does its own reading and already builds a Deadline from timeoutMs, so it probably needs nothing here, though that still has to be checked.

@@ -3,7 +3,8 @@
  * buffer and pulls bytes from readFromSource; readLine, Capture, ReadStream and
  * CheckForDataOnSource then consume from that buffer. Writes go through Write, which either
  * collects into the write buffer or calls send, and send spaces pieces by the hook's pacer before
- * writeToDestination. The pace rules shorten the poll waits through waitMs and writeWaitMs. Close
+ * writeToDestination. Waits for the socket go through SocketWait, which counts one time-out across
+ * all its polls, and the pace rules shorten them through waitMs and writeWaitMs. Close
  * drains unread input before releasing the socket, and fdMutex_ keeps that release apart from
  * wakeUp.
  */
@@ -70,6 +71,52 @@
   // When ms is -1 the deadline alone decides. For example, ms 5000 with 1200 ms left gives 1201.
   return ms < 0 ? leftMs : std::min(ms, leftMs);
 }
+
+// One wait for a socket, however many polls it takes. The time-out runs from construction, so a
+// poll that a signal cuts short, or that reports a socket with nothing to move after all, is
+// followed by a poll for the remaining time only.
+class SocketWait {
+ public:
+  // `events` is POLLIN or POLLOUT. A timeoutMs of -1 waits without limit, and 0 only looks.
+  SocketWait(int fd, short events, int timeoutMs)
+      : fd_(fd), events_(events), timeoutMs_(timeoutMs) {
+    if (timeoutMs > 0) {
+      until_ = TInIOHandler::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+
+  // Returns what poll returns: above 0 once the socket is ready, 0 when the time is up, and -1
+  // with errno set on an error (never EINTR).
+  int next() {
+    // The first call always looks at the socket. Later calls end with the time, even when the
+    // socket is ready: a peer that keeps sending must not prolong the wait.
+    if (polled_ && leftMs() == 0) return 0;
+    polled_ = true;
+    for (;;) {
+      pollfd p{fd_, events_, 0};
+      const int ready = ::poll(&p, 1, leftMs());
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+  // As next, for a read or write that cannot go on before the socket is ready: raises
+  // EInReadTimeout with the text `timedOut` when the time is up, and the socket error when poll
+  // fails.
+  void require(std::string_view timedOut) {
+    const int ready = next();
+    if (ready == 0) throw EInReadTimeout(timedOut);
+    if (ready < 0) throwSocketError(errno);
+  }
+
+ private:
+  int leftMs() const { return untilDeadline(timeoutMs_, until_); }
+
+  int fd_;
+  short events_;
+  int timeoutMs_;
+  std::optional<TInIOHandler::Clock::time_point> until_;  // unset: no limit, or no wait at all
+  bool polled_ = false;
+};
 
 }  // namespace
 
@@ -143,25 +190,28 @@
 void TInIOHandler::noteSent(std::size_t n) { writePace_.add(n); }
 
 std::size_t TInIOHandler::readFromSource(char* dest, std::size_t n, int timeoutMs) {
+  // Begun at the first EAGAIN and kept for the whole call, so all passes share one timeoutMs.
+  std::optional<SocketWait> wait;
   for (;;) {
-    // recv comes before poll, so bytes already in the kernel are taken without waiting. On EAGAIN
-    // the poll gets the full timeoutMs again on each pass.
+    // recv comes before poll, so bytes already in the kernel are taken without waiting.
     const ssize_t got = ::recv(socket_.fd(), dest, n, 0);
     if (got > 0) return static_cast<std::size_t>(got);
     if (got == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throwSocketError(errno);
-    pollfd p{socket_.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0) throw EInReadTimeout(msg::kReadTimedOut);
-    if (ready < 0 && errno != EINTR) throwSocketError(errno);
+    if (!wait) wait.emplace(socket_.fd(), POLLIN, timeoutMs);
+    wait->require(msg::kReadTimedOut);
   }
 }
 
 void TInIOHandler::writeToDestination(const char* data, std::size_t n) {
+  // The current wait for room, begun when the socket takes nothing more.
+  std::optional<SocketWait> wait;
   while (n > 0) {
     const ssize_t done = ::send(socket_.fd(), data, n, MSG_NOSIGNAL);
     if (done > 0) {
+      // WriteTimeout bounds each wait for room, not the whole write: progress ends the wait.
+      wait.reset();
       // Each partial send is counted, so the rate rule's window can restart while a large write is
       // still going.
       noteSent(static_cast<std::size_t>(done));
@@ -171,11 +221,10 @@
     }
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throwSocketError(errno);
-    pollfd p{socket_.fd(), POLLOUT, 0};
-    // The wait is recomputed on each pass, so a pace deadline shortens later waits, down to 0.
-    const int ready = ::poll(&p, 1, writeWaitMs());
-    if (ready == 0) throw EInReadTimeout(msg::kWriteTimedOut);
-    if (ready < 0 && errno != EINTR) throwSocketError(errno);
+    // writeWaitMs is asked anew for each wait, so a pace deadline shortens later waits, down to 0.
+    // Within one wait that deadline stands still, because only sent bytes move it.
+    if (!wait) wait.emplace(socket_.fd(), POLLOUT, writeWaitMs());
+    wait->require(msg::kWriteTimedOut);
   }
 }
 
@@ -304,12 +353,9 @@
   // Bytes already decoded below this handler skip the poll, because the socket may show nothing
   // readable.
   if (!sourceHasPending()) {
-    pollfd p{socket_.fd(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    // A poll that fails counts as no data, like one that runs out of time.
+    SocketWait wait(socket_.fd(), POLLIN, timeoutMs);
+    if (wait.next() <= 0) return false;
   }
   try {
     // The socket is readable, yet an encrypted connection may find only a record that
@@ -437,18 +483,12 @@
     // Unread bytes would make the close send a reset, which can destroy the answer
     // before the peer has read it: shut our side, let the peer see the end, drain.
     ::shutdown(socket_.fd(), SHUT_WR);
-    const auto until = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    // One wait for the whole drain, so its polls share the linger time.
+    SocketWait wait(socket_.fd(), POLLIN, kLingerMs);
     std::size_t drained = 0;
     char sink[4096];
     // Draining stops at 2 s, at 1 MiB, at the peer's end or on an error, whichever comes first.
-    while (drained < kLingerBytes) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{socket_.fd(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+    while (drained < kLingerBytes && wait.next() > 0) {
       const ssize_t got = ::recv(socket_.fd(), sink, sizeof sink, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) break;
